When a loaded project's file reads back wrong in the two-process load test, the failure only says that the file differs. It should tell whether the file is gone, empty, cut short or holds other content, because such races are hard to reproduce.

After each load, LoadLoop reads files f0, f7 and so on up to f35, and compares each with fileContent(i). The check is an ASSERT_TRUE on a bool, so GoogleTest can add only that the value was false, and the message itself ends in "differs". readFile returns an empty string for a file that it cannot open, so a version folder deleted too early, a file still being written and content from another file all produce the same message. These cases point to different faults in the loader, and a race may not show itself again on the next run.

ASSERT_EQ would be the shortest change, but it prints both operands, and each of these strings is over 20000 characters long. I keep the bool comparison and add a one-line description of the mismatch. An empty result is split by paths::isRegularFile into a file that is not there and one that reads as empty. Otherwise the message gives both sizes and the offset of the first difference.

Take f28, whose content is 20000 times 'c' followed by "28", so 20002 bytes. If only its first 8192 bytes are read in load 3, the present message is "load 3: images/f28.bin differs". The new one is "load 3: images/f28.bin has 8192 bytes instead of 20002, first difference at byte 8192". If f28 held the content of f2, it would say 20001 bytes instead of 20002, with the first difference at byte 20001, which is why the offset is useful even for files that share a letter.

The existence check runs after the read, so a file that vanishes or appears in between can be described by its later state; the wording "reads as empty" stays true of the read itself. The description is built only when the assertion fails, so passing rounds do no extra scan or file check. What passes and what fails stays the same, since the same two strings are compared for the same files.

@@ -43,6 +43,17 @@
 // The number at the end tells apart files that share a letter: files 0 and 26 both hold 20000
 // times 'a', but end in "0" and "26".
 std::string fileContent(int i) { return std::string(20000, static_cast<char>('a' + i % 26)) + std::to_string(i); }
+
+// How the content read from `file` differs from the wanted one, in a few words: the contents are
+// too long to print. Only for contents that do differ.
+std::string difference(const std::string& file, const std::string& got, const std::string& wanted) {
+  // readFile gives an empty string for a file that it cannot open, too.
+  if (got.empty()) return paths::isRegularFile(file) ? "reads as empty" : "is not there";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 void writeBundle(const std::string& path) {
   std::vector<ZipItem> items{{"project.json", R"({"pages": [{"id": "p", "background_image": "images/f0.bin"}]})"}};
@@ -122,9 +133,13 @@
     // another load may switch to a different version during the reads below.
     ASSERT_TRUE(paths::isInside(workspace, versions)) << workspace;
     // What a renderer does next: read the project's files by their paths.
-    for (int i = 0; i < kFiles; i += 7)
-      ASSERT_TRUE(readFile(workspace + "/images/f" + std::to_string(i) + ".bin") == fileContent(i))
-          << "load " << round << ": images/f" << i << ".bin differs";
+    for (int i = 0; i < kFiles; i += 7) {
+      const std::string file = workspace + "/images/f" + std::to_string(i) + ".bin";
+      const std::string wanted = fileContent(i);
+      const std::string got = readFile(file);
+      // Not ASSERT_EQ, which would print both contents.
+      ASSERT_TRUE(got == wanted) << "load " << round << ": images/f" << i << ".bin " << difference(file, got, wanted);
+    }
   }
 }
 
